The preferences tab that selects file types has Check and Uncheck buttons for images, RAW images, videos and all types, but it never shows which types a kind covers or how many of them are checked. The user has to know the types by heart and scan the whole table. Let the user limit the table to one kind, starting with all types, and show beside each kind how many of its types are checked. When no type is checked, say that an import collects no files. Viewing a kind must not change what is collected or stored, and the buttons keep their present effect.

The tab offers four pairs of buttons, and each pair has only a title: "Images", "RAW images", "Videos" and "All types". The table beside them is one flat list with the columns "Use" and "File Type". Nothing connects the two. A user who clicks Uncheck beside "RAW images" changes some rows, but neither the title nor the table says which rows those are.

The cause is that the kinds exist only in the code of the actions. checkImageTypes() and uncheckImageTypes() each spell out a lambda around ktimaging::isImageType, and the RAW and video actions do the same with their own tests. The rows array in loadView() knows a title and two member functions, but not the test behind them. So loadView() has nothing from which it could count the types of a kind or pick out its rows.

The first step is therefore to give the kinds a definition of their own. FileTypeKind numbers them from 0 to 3 in the order of the buttons, kindTest() returns the test of a kind, and kindTitle() returns its title. The actions, the counts and the table's selector all take their test from kindTest(). A count can then never describe a different set of types than the button next to it changes.

The kinds overlap, and the interface has to live with that. A RAW type that we can read is an image type as well, so it counts under both titles. Suppose there are three types: an ordinary image that is checked, a RAW image that is unchecked and a video that is checked. Today the four rows show their bare titles. With the new lines, "Images" shows "1 of 2", "RAW images" shows "0 of 1", "Videos" shows "1 of 1" and "All types" shows "2 of 3". The first three totals add up to four although there are only three types, and this is correct, because each count describes what its own buttons reach.

I keep the titles as separate labels with their present texts and give each count a label of its own. Merging the number into the title would save a grid column, but it would change texts that are already translated. The grid then has four columns for each kind instead of three, so the multiplier for the second kind in a line becomes 4. The object names check0 to uncheck3 stay as they are, and the counts are named count0 to count3 in the same way.

The counts have to follow two routes: a click on a check box, which goes through the model's setData(), and a button, which ends in the model's reload(). Updating the labels from saveFileTypesToUserDefaults() looks tempting because both routes reach it, but that function stores the choice and also works when no view exists. The model's dataChanged signal suits this better, since it already tells the table to read the check boxes again. I still have to confirm that setData() changes the flag before it emits the signal, because a count taken earlier would be one step behind.

The lifetime of that connection matters. The model belongs to the tab and not to the view, so that it stays valid even if the table goes first. If a lambda with the tab as its context wrote to a label, it could run after the view had been destroyed. followAvailability() therefore uses the label itself as the context object, and Qt drops the connection when the label goes. The function also sets the text once at the start, so the labels are right before the first click.

For the table I considered a proxy model that filters the rows. It would put a second model between the view and FileTypeModel, and any code that asks the table for its model would get the proxy and would have to map its indexes. QTableView can hide rows by itself, and the comment on FileTypeModel says that the list is fixed and that rows never move. Hiding rows by number is therefore safe. showOnlyKind() sets the hidden state of each row, so switching from videos to images needs no reset in between.

In the example, choosing "RAW images" hides the rows of the ordinary image and the video and leaves one row visible. Choosing "All types" brings the other two back, because that test accepts every type. The selector starts at "All types", so the tab opens with the full table as it does today. That index is set before the selector is connected, and this is harmless because a new table hides no rows.

Hiding a row must not be confused with unchecking it. showOnlyKind() touches only the table, so no flag changes and nothing is saved. The buttons keep working on their whole kind even when some of its rows are hidden: with only the videos shown, Uncheck beside "Images" still clears every image type. The user can see that this happened, because the count beside "Images" goes to zero. I do not store the selected kind, since it is only a way of looking at the table and would need a new settings key.

The case with no checked type deserves words and not just a zero. An import collects the checked types, so a click on Uncheck beside "All types" leaves it with nothing to collect, and today the only sign of that is a column of empty boxes. A label below the table now says so, and its text is empty as soon as one type is checked. The label has a minimum height of one text line, so that the controls below it do not move when the message comes and goes.

I also thought about disabling Check when a kind is complete and Uncheck when it is empty. That would change what a click does: today each click on these buttons runs its action, even when the flags already have the wanted value. A disabled button would skip that action, including the save which probably follows in setAvailable(). The counts give the same information without changing this, so the buttons stay enabled.

The public actions keep their names and their results. The tests of the preferences commands call uncheckRAWImageTypes() on the tab directly, and the tab's own tests call checkAllTypes(), so these functions must work exactly as before. Each still passes one test and one flag to setAvailable(). Only the origin of the test differs, and for the "All types" pair it is still a lambda that returns true. The tab's counts also follow such a call once the view exists, provided that reload() emits its signal.

A test should set the flags of a few known types, load the view and compare count0 to count3 with numbers computed from the same type tests. It should then toggle one check box through the model and call uncheckAllTypes(), and expect the counts to follow each time and the message to appear after the second step. A further case should select a kind in shownFileTypeKind and check that exactly the rows outside that kind are hidden. It should also check that the flags and the stored list are the same as before, and that selecting "All types" leaves no row hidden.

@@ -4,11 +4,14 @@
  * the model's setData(), a button through setAvailable(), and both then save the unchecked types
  * to the defaults. The size controls work on the defaults directly: an edit is written to its key,
  * and valueChanged brings a change made elsewhere back through updateMinFileSize() and
- * updateMinImageSize().
+ * updateMinImageSize(). The table can be limited to one of the kinds that the buttons work on, and
+ * the counts beside the buttons follow the model's dataChanged signal.
  */
 #include "preferences/ktpreferencessourcetab.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -33,6 +36,44 @@
 
 namespace {
 
+// The kinds of types the tab works on as a whole. The numbers are also those in the names of the
+// buttons and the positions in the list of kinds to show. Kinds overlap: a RAW image type is an
+// image type too.
+enum FileTypeKind : int { ImageKind = 0, RAWImageKind = 1, VideoKind = 2, AllTypesKind = 3 };
+constexpr FileTypeKind kFileTypeKinds[] = {ImageKind, RAWImageKind, VideoKind, AllTypesKind};
+
+using FileTypeTest = std::function<bool(const KTUTType &)>;
+
+// The test for the types of a kind. The buttons, the counts and the table's rows all take it from
+// here, so they always mean the same types.
+FileTypeTest kindTest(FileTypeKind kind) {
+    switch (kind) {
+        case ImageKind:
+            return ktimaging::isImageType;
+        case RAWImageKind:
+            return ktimaging::isRAWImageType;
+        case VideoKind:
+            return ktimaging::isMovieType;
+        case AllTypesKind:
+            break;
+    }
+    return [](const KTUTType &) { return true; };
+}
+
+QString kindTitle(FileTypeKind kind) {
+    switch (kind) {
+        case ImageKind:
+            return KTPreferencesSourceTab::tr("Images");
+        case RAWImageKind:
+            return KTPreferencesSourceTab::tr("RAW images");
+        case VideoKind:
+            return KTPreferencesSourceTab::tr("Videos");
+        case AllTypesKind:
+            break;
+    }
+    return KTPreferencesSourceTab::tr("All types");
+}
+
 // The supported types as table rows. The types are the shared objects of the resource manager;
 // the list is fixed after its first use, so rows never move.
 class FileTypeModel : public QAbstractTableModel {
@@ -93,6 +134,26 @@
                    : KTPreferencesSourceTab::tr("File Type");
     }
 
+    // How many types pass a test, and how many of those are checked.
+    struct Count {
+        int checked = 0;
+        int total = 0;
+    };
+
+    // Reads the flags anew on each call, so the answer is never older than the check boxes.
+    Count count(const FileTypeTest &test) const {
+        Count result;
+        for (const KTUTType *type : m_types) {
+            if (!test(*type)) continue;
+            ++result.total;
+            if (type->isAvailable()) ++result.checked;
+        }
+        return result;
+    }
+
+    // REQUIRES: `row` is a row of the model.
+    const KTUTType &typeAtRow(int row) const { return *m_types.at(row); }
+
     // The check boxes were changed behind the model's back.
     void reload() {
         // With no types the last row would be -1 and its index invalid, so nothing is sent. With
@@ -107,6 +168,23 @@
     const std::function<void()> m_availabilityChanged;
 };
 
+// Shows `text` in the label now and again after each change of the check boxes. The model may
+// outlive the view, so the label is the context of the connection, which ends with it.
+void followAvailability(const FileTypeModel &model, QLabel *label, std::function<QString()> text) {
+    const auto show = [label, text = std::move(text)] { label->setText(text()); };
+    show();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, label, show);
+}
+
+// Hides the rows of all other types. Only the display changes: the flags of the hidden types stay,
+// and the buttons and counts still cover them.
+void showOnlyKind(QTableView *table, const FileTypeModel &model, FileTypeKind kind) {
+    const FileTypeTest test = kindTest(kind);
+    for (int row = 0; row < model.rowCount(); ++row)
+        table->setRowHidden(row, !test(model.typeAtRow(row)));
+    table->scrollToTop();
+}
+
 }  // namespace
 
 KTPreferencesSourceTab::KTPreferencesSourceTab(KTUserDefaults &userDefaults, QObject *parent)
@@ -117,10 +195,21 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    layout->addWidget(new QLabel(tr("Collect files of these types:"), view));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Collect files of these types:"), view), 1);
+    heading->addWidget(new QLabel(tr("Show:"), view));
+    auto *shownKind = new QComboBox(view);
+    shownKind->setObjectName(QStringLiteral("shownFileTypeKind"));
+    for (FileTypeKind kind : kFileTypeKinds) shownKind->addItem(kindTitle(kind));
+    // Matches a new table, which hides no rows. The choice is not stored.
+    shownKind->setCurrentIndex(AllTypesKind);
+    heading->addWidget(shownKind);
+    layout->addLayout(heading);
+
     // The tab is the parent, not the view, so m_model stays valid for setAvailable() even if the
     // table goes first.
-    m_model = new FileTypeModel([this] { saveFileTypesToUserDefaults(); }, this);
+    auto *model = new FileTypeModel([this] { saveFileTypesToUserDefaults(); }, this);
+    m_model = model;
     m_fileTypeTable = new QTableView(view);
     m_fileTypeTable->setModel(m_model);
     m_fileTypeTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -130,23 +219,38 @@
     m_fileTypeTable->horizontalHeader()->setStretchLastSection(true);
     m_fileTypeTable->setMinimumSize(440, 220);
     layout->addWidget(m_fileTypeTable, 1);
+    connect(shownKind, &QComboBox::currentIndexChanged, m_fileTypeTable,
+            [table = m_fileTypeTable, model](int index) {
+                showOnlyKind(table, *model, FileTypeKind(index));
+            });
+
+    auto *nothingChecked = new QLabel(view);
+    nothingChecked->setObjectName(QStringLiteral("nothingCheckedNote"));
+    // The label keeps its line while it is empty, so the controls below do not move.
+    nothingChecked->setMinimumHeight(nothingChecked->fontMetrics().lineSpacing());
+    followAvailability(*model, nothingChecked, [model] {
+        return model->count(kindTest(AllTypesKind)).checked > 0
+                   ? QString()
+                   : tr("No file type is checked, so an import collects no files.");
+    });
+    layout->addWidget(nothingChecked);
 
     auto *buttons = new QGridLayout;
-    // Pairs a title with its two actions, so that the loop below can connect each button straight
-    // to a member function.
+    // Pairs a kind with its two actions, so that the loop below can connect each button straight
+    // to a member function. The rows stand in the order of the kinds' numbers.
     struct Row {
-        QString title;
+        FileTypeKind kind;
         void (KTPreferencesSourceTab::*check)();
         void (KTPreferencesSourceTab::*uncheck)();
     };
     const Row rows[] = {
-        {tr("Images"), &KTPreferencesSourceTab::checkImageTypes,
+        {ImageKind, &KTPreferencesSourceTab::checkImageTypes,
          &KTPreferencesSourceTab::uncheckImageTypes},
-        {tr("RAW images"), &KTPreferencesSourceTab::checkRAWImageTypes,
+        {RAWImageKind, &KTPreferencesSourceTab::checkRAWImageTypes,
          &KTPreferencesSourceTab::uncheckRAWImageTypes},
-        {tr("Videos"), &KTPreferencesSourceTab::checkVideoTypes,
+        {VideoKind, &KTPreferencesSourceTab::checkVideoTypes,
          &KTPreferencesSourceTab::uncheckVideoTypes},
-        {tr("All types"), &KTPreferencesSourceTab::checkAllTypes,
+        {AllTypesKind, &KTPreferencesSourceTab::checkAllTypes,
          &KTPreferencesSourceTab::uncheckAllTypes},
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -156,9 +260,19 @@
         uncheck->setObjectName(QStringLiteral("uncheck%1").arg(i));
         connect(check, &QPushButton::clicked, this, rows[i].check);
         connect(uncheck, &QPushButton::clicked, this, rows[i].uncheck);
-        buttons->addWidget(new QLabel(rows[i].title, view), i / 2, (i % 2) * 3);
-        buttons->addWidget(check, i / 2, (i % 2) * 3 + 1);
-        buttons->addWidget(uncheck, i / 2, (i % 2) * 3 + 2);
+        auto *count = new QLabel(view);
+        count->setObjectName(QStringLiteral("count%1").arg(i));
+        // With 12 types of the kind and 3 of them checked, the label reads "3 of 12".
+        followAvailability(*model, count, [model, test = kindTest(rows[i].kind)] {
+            const FileTypeModel::Count types = model->count(test);
+            return tr("%1 of %2").arg(types.checked).arg(types.total);
+        });
+        // Two kinds share a line of the grid, each with four columns.
+        const int column = (i % 2) * 4;
+        buttons->addWidget(new QLabel(kindTitle(rows[i].kind), view), i / 2, column);
+        buttons->addWidget(count, i / 2, column + 1);
+        buttons->addWidget(check, i / 2, column + 2);
+        buttons->addWidget(uncheck, i / 2, column + 3);
     }
     layout->addLayout(buttons);
 
@@ -256,36 +370,36 @@
 // The check and uncheck actions of a kind use the same test, so one covers exactly the types the
 // other does. Unchecking does not bring back an earlier mix: it clears the whole kind.
 void KTPreferencesSourceTab::checkImageTypes() {
-    setAvailable([](const KTUTType &type) { return ktimaging::isImageType(type); }, true);
+    setAvailable(kindTest(ImageKind), true);
 }
 
 void KTPreferencesSourceTab::uncheckImageTypes() {
-    setAvailable([](const KTUTType &type) { return ktimaging::isImageType(type); }, false);
+    setAvailable(kindTest(ImageKind), false);
 }
 
 void KTPreferencesSourceTab::checkRAWImageTypes() {
-    setAvailable([](const KTUTType &type) { return ktimaging::isRAWImageType(type); }, true);
+    setAvailable(kindTest(RAWImageKind), true);
 }
 
 void KTPreferencesSourceTab::uncheckRAWImageTypes() {
-    setAvailable([](const KTUTType &type) { return ktimaging::isRAWImageType(type); }, false);
+    setAvailable(kindTest(RAWImageKind), false);
 }
 
 void KTPreferencesSourceTab::checkVideoTypes() {
-    setAvailable([](const KTUTType &type) { return ktimaging::isMovieType(type); }, true);
+    setAvailable(kindTest(VideoKind), true);
 }
 
 void KTPreferencesSourceTab::uncheckVideoTypes() {
-    setAvailable([](const KTUTType &type) { return ktimaging::isMovieType(type); }, false);
+    setAvailable(kindTest(VideoKind), false);
 }
 
 // Every type passes the test, so the list saved afterwards is empty.
 void KTPreferencesSourceTab::checkAllTypes() {
-    setAvailable([](const KTUTType &) { return true; }, true);
+    setAvailable(kindTest(AllTypesKind), true);
 }
 
 void KTPreferencesSourceTab::uncheckAllTypes() {
-    setAvailable([](const KTUTType &) { return true; }, false);
+    setAvailable(kindTest(AllTypesKind), false);
 }
 
 // Rebuilds the whole list from the flags and replaces the stored one, so it must run after the
